Most stand-ins here that log several arguments are written out by hand: the name is repeated inside a format string, every number gets its own cast, and the conversions have to be counted against the parameters. Queries that are answered per unit or per parameter also build their key in a local buffer each time. One-line definitions exist only for calls with at most one argument and for queries without one. I want calls with two or three arguments and queries by number to be as short to define. Existing tests compare log text and preset answers, so log lines and answer keys must stay exactly as they are.

The stand-ins have one job: turn a call into a line of the form Name(arg, ...) and, for a query, look up an answer. For calls without an argument or with one, UI_CALL0 and UI_CALL1 already do this in one line. As soon as a second argument appears, the file falls back to a full function body with a format string, and that is where most of its repetition sits.

Ui_SetParamValue shows the pattern. Its body writes the function's name a second time inside the format, spells out two %lu conversions and casts both parameters to unsigned long. Ui_SetHighlightA, Ui_SetHighlightB, UiChain_SetSlotCategory and RigMenu_OnProgramVolume have the same body with another name. The compiler checks conversions against arguments, but nothing checks the name in the string, so a body copied for a new stand-in can log under the wrong name and still compile cleanly.

The numbered queries have a similar problem. UiChain_SlotOn, Ui_IsPendingSlot and Ui_IsParamValueKnown each declare a key buffer, print the name, a colon and the number into it, and pass it to UiRecord_Answer. Ui_GetFootswitchTarget and Ui_StompApplyAssign build one and the same key in two places, and Ui_ChainPrefetchAck builds the key that Ui_IsParamValueKnown reads. These pairs only work while both spellings agree.

I add UI_CALL2 and UI_CALL3 beside UI_CALL1, and UI_QUERY1 beside UI_QUERY0. The two new call macros rest on a small variadic template, Call, which takes the name and the arguments and chooses the form of each field by its type. A uint32_t prints unsigned, an int32_t prints signed, and a const char* prints in quotes. The casts then live in the AddArg overloads and no longer in each stand-in.

The more obvious route would be UI_CALL2 and UI_CALL3 with a fixed %ld per argument, as UI_CALL1 does it. That does not work here, because several of these calls mix a number with a text, and because their numbers print through unsigned long today. On a platform where long has 32 bits, a uint32_t of 0xFFFFFFFF would turn from 4294967295 into -1. Choosing by type keeps the present text on every platform.

For the same reason I leave UI_CALL1 alone. It sends every value through long, including bool, and a test on a 32-bit platform may already expect the -1. Moving it onto Call would be tidy, but it would change that line, and bool would need an overload of its own. The comment at the new macros states the difference, so nobody has to discover it from a failing comparison.

The length limit needs care, because the line is now built from pieces. Line prints into 256 bytes and so keeps the first 255 characters. CallLine has a buffer of the same size, and its Append moves used forward by the length that vsnprintf wanted to write, then holds it at the last byte. From there a later piece has room only for the closing zero. The result is the same prefix that a single print of the whole line would leave.

As an example, take Ui_SetParamText(7, text) with a text of 300 characters. The name, the bracket, the 7, the separator and the opening quote take 20 characters, so today the log keeps 235 characters of the text and loses the closing quote and bracket. With Call, 19 characters are in the buffer before the text field, which then writes its quote and the same 235 characters. The final bracket finds no room. Both lines are identical.

Three stand-ins print hexadecimal, and they differ in padding: Ui_TypeListSetEntry and Ui_TypeListSetCurrentType fill the type id to eight digits, while Ui_StompApplyAssign prints its unit set without filling. A small Hex value carries the number and its width. With width 8, a type id of 0x1200 still reads 0x00001200. With width 1, units 0x28 still read 0x28, and an empty set still reads 0x0. That last case is why I use a minimum width and not a precision of zero, which would print no digit at all.

For the keys I introduce NumberedKey, which holds the text of a name, a colon and a number. The longest name used with it is Ui_GetFootswitchTarget; with its colon and a ten-digit number the key has 33 characters, which fits the 40-byte buffer. UI_QUERY1 passes its own name to it, so the three plain queries become one line each. For Ui_IsPendingSlot the cast to bool gives the same result as the present comparison with 0.

Ui_GetFootswitchTarget stays a written function because it takes one off the answer, so that no target reads as -1. Ui_StompApplyAssign also keeps its order: it compares the stored answer before it overwrites it. With footswitch 1 and units 0x28 on a fresh answer table, it logs Ui_StompApplyAssign(1, 0x28), stores 4 under Ui_GetFootswitchTarget:1 and returns 1. A second identical call returns 0. Both the present and the new lines give this.

Some functions cannot become a macro line but still profit from Call. Ui_RouteOverlayInput also returns an answer, Ui_ShowPopup replaces null texts and reads labels only below count, and UiChain_SetSceneParams spreads an array. Bt_OnStatus has uint8_t bytes, which I convert to uint32_t at the call: the overloads exist for the 32-bit types, and where int32_t is long, a narrower integer would be ambiguous between them. Ui_SetParamRow stays on Line, because its value field can carry the word kept in front, and one special field does not justify another argument type.

Nothing changes for callers. Every stand-in keeps its name, its parameter types and UI_RECORD_WEAK, so a real definition linked beside it still takes its place. The panel's header declares all of these functions, so a wrong parameter type in a macro line would define a different overload and most likely show up as a missing symbol at link time. I have therefore matched each macro line to the signature it stands for.

The existing tests that compare the log are probably the best guard, since the text has to match character for character. If I pin anything extra, it should be one line per field type: a uint32_t of 0xFFFFFFFF in a two-argument call reading 4294967295, a negative count in Ui_PrefetchCountAck, both hexadecimal widths, and a text long enough to reach the cut. For the keys, calling Ui_ChainPrefetchAck for parameter 5 and then reading Ui_IsParamValueKnown(5) as 1 checks that writer and reader agree.

@@ -29,6 +29,70 @@
     UiRecord_Line(line);
 }
 
+// A call line that grows piece by piece. What goes past 255 characters is cut, so the result is
+// the same as if Line had printed the whole line at once.
+struct CallLine {
+    char text[256];
+    std::size_t used = 0;
+    void Append(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+};
+void CallLine::Append(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(text + used, sizeof text - used, fmt, ap);
+    va_end(ap);
+    // vsnprintf returns the length it wanted to write, which can lie past the end of the buffer.
+    // used then stops at the last byte, where a later piece has room for its closing zero only.
+    if (n > 0)
+        used += static_cast<std::size_t>(n);
+    if (used > sizeof text - 1)
+        used = sizeof text - 1;
+}
+
+// A number that prints as 0x and upper-case digits, filled with zeros up to width digits.
+struct Hex {
+    uint32_t value;
+    int width;
+};
+
+// One argument of a call line; its type decides the form. Narrower integers have to be converted
+// by the caller, since they would fit both number overloads where int32_t is long.
+void AddArg(CallLine& line, uint32_t v) { line.Append("%lu", static_cast<unsigned long>(v)); }
+void AddArg(CallLine& line, int32_t v) { line.Append("%ld", static_cast<long>(v)); }
+void AddArg(CallLine& line, const char* v) { line.Append("\"%s\"", v); }
+void AddArg(CallLine& line, Hex v) { line.Append("0x%0*lX", v.width, static_cast<unsigned long>(v.value)); }
+
+void AddArgs(CallLine&, const char*) {}
+template <typename T, typename... Rest>
+void AddArgs(CallLine& line, const char* separator, T first, Rest... rest)
+{
+    line.Append("%s", separator);
+    AddArg(line, first);
+    AddArgs(line, ", ", rest...);
+}
+
+// Logs "name(arg, ...)" with each argument in the form of its type.
+template <typename... Args>
+void Call(const char* name, Args... args)
+{
+    CallLine line;
+    line.Append("%s(", name);
+    AddArgs(line, "", args...);
+    line.Append(")");
+    UiRecord_Line(line.text);
+}
+
+// The key of an answer that is kept per unit, footswitch or parameter: the query's name, a colon
+// and the number, as in "UiChain_SlotOn:2".
+struct NumberedKey {
+    char text[40];
+    NumberedKey(const char* query, uint32_t number)
+    {
+        std::snprintf(text, sizeof text, "%s:%lu", query, static_cast<unsigned long>(number));
+    }
+};
+
 }  // namespace
 
 // Stand-ins that the home view's logic replaces where it is linked.
@@ -39,10 +103,22 @@
 // bits a uint32_t of 0xFFFFFFFF prints as -1. Expected log lines have to allow for that.
 #define UI_CALL1(name, type) \
     UI_RECORD_WEAK void name(type v) { Line(#name "(%ld)", static_cast<long>(v)); }
+// Unlike UI_CALL1 these print each argument by its type: a uint32_t of 0xFFFFFFFF is 4294967295 on
+// every platform, and a const char* stands in quotes.
+#define UI_CALL2(name, type1, type2) \
+    UI_RECORD_WEAK void name(type1 a, type2 b) { Call(#name, a, b); }
+#define UI_CALL3(name, type1, type2, type3) \
+    UI_RECORD_WEAK void name(type1 a, type2 b, type3 c) { Call(#name, a, b, c); }
 // The function's own name is the key of its answer, and the call is not logged. The answer is
 // narrowed to the return type, so 256 set for a uint8_t query comes back as 0.
 #define UI_QUERY0(type, name) \
     UI_RECORD_WEAK type name(void) { return static_cast<type>(UiRecord_Answer(#name)); }
+// The same with one answer per number, set under the name, a colon and the number.
+#define UI_QUERY1(type, name) \
+    UI_RECORD_WEAK type name(uint32_t number) \
+    { \
+        return static_cast<type>(UiRecord_Answer(NumberedKey(#name, number).text)); \
+    }
 
 UI_RECORD_WEAK void Gui_Init(void)
 {
@@ -61,9 +137,8 @@
 UI_RECORD_WEAK void Ui_ShowPopup(uint32_t kind, uint32_t display, const char* title, const char* text, const PopupButton* buttons,
                   uint32_t count, uint32_t)
 {
-    Line("Ui_ShowPopup(%lu, %lu, \"%s\", \"%s\", \"%s\", \"%s\")", static_cast<unsigned long>(kind),
-         static_cast<unsigned long>(display), title ? title : "", text ? text : "",
-         count > 0 ? buttons[0].label : "", count > 1 ? buttons[1].label : "");
+    Call("Ui_ShowPopup", kind, display, title ? title : "", text ? text : "", count > 0 ? buttons[0].label : "",
+         count > 1 ? buttons[1].label : "");
 }
 // The argument is left out of the line, so a test cannot tell from the log which value was passed.
 UI_RECORD_WEAK void Ui_ClosePopup(uint32_t) { Line("Ui_ClosePopup()"); }
@@ -77,8 +152,7 @@
 UI_CALL0(Ui_PopupKeyExit)
 UI_RECORD_WEAK uint32_t Ui_RouteOverlayInput(uint32_t kind, uint32_t state, int32_t value)
 {
-    Line("Ui_RouteOverlayInput(%lu, %lu, %ld)", static_cast<unsigned long>(kind), static_cast<unsigned long>(state),
-         static_cast<long>(value));
+    Call("Ui_RouteOverlayInput", kind, state, value);
     return static_cast<uint32_t>(UiRecord_Answer("Ui_RouteOverlayInput"));
 }
 UI_CALL1(Ui_ControlSwitchFunction, uint32_t)
@@ -112,12 +186,12 @@
 UI_CALL1(Bt_OnEnableResult, uint32_t)
 UI_RECORD_WEAK void Bt_OnLocalName(const char* name)
 {
-    Line("Bt_OnLocalName(\"%s\")", name);
+    Call("Bt_OnLocalName", name);
 }
 UI_RECORD_WEAK void Bt_OnStatus(const uint8_t* s)
 {
     // Reads bytes 0, 4 and 8, so the caller's status block needs at least nine bytes.
-    Line("Bt_OnStatus(%u, %u, %u)", s[0], s[4], s[8]);
+    Call("Bt_OnStatus", static_cast<uint32_t>(s[0]), static_cast<uint32_t>(s[4]), static_cast<uint32_t>(s[8]));
 }
 UI_RECORD_WEAK uint32_t Tuner_NoteIndex(uint32_t note)
 {
@@ -162,7 +236,7 @@
 }
 UI_CALL0(Ui_RigListNamesDone)
 UI_CALL0(Ui_RigListPlaceDeferred)
-UI_RECORD_WEAK void Ui_RigNameStore(uint32_t index, const char* name) { Line("Ui_RigNameStore(%lu, \"%s\")", static_cast<unsigned long>(index), name); }
+UI_CALL2(Ui_RigNameStore, uint32_t, const char*)
 UI_CALL1(Wifi_OnList, uint32_t)
 UI_RECORD_WEAK void UiChain_ApplyUnitList(const UiUnitList* l, uint32_t count)
 {
@@ -190,15 +264,9 @@
 UI_RECORD_WEAK void Ui_TypeListSetEntry(uint32_t index, uint32_t typeId, uint32_t unavailable, uint32_t share, uint32_t category,
                          uint32_t subKind, uint32_t source)
 {
-    Line("Ui_TypeListSetEntry(%lu, 0x%08lX, %lu, %lu, %lu, %lu, %lu)", static_cast<unsigned long>(index),
-         static_cast<unsigned long>(typeId), static_cast<unsigned long>(unavailable), static_cast<unsigned long>(share),
-         static_cast<unsigned long>(category), static_cast<unsigned long>(subKind),
-         static_cast<unsigned long>(source));
-}
-UI_RECORD_WEAK void Ui_TypeListSetName(uint32_t index, const char* name)
-{
-    Line("Ui_TypeListSetName(%lu, \"%s\")", static_cast<unsigned long>(index), name);
-}
+    Call("Ui_TypeListSetEntry", index, Hex{typeId, 8}, unavailable, share, category, subKind, source);
+}
+UI_CALL2(Ui_TypeListSetName, uint32_t, const char*)
 UI_CALL0(Ui_EffectListLocate)
 UI_CALL0(Ui_EffectListRestore)
 UI_RECORD_WEAK uint32_t Ui_WifiRssiToLevel(int32_t rssi)
@@ -223,58 +291,32 @@
     Line("Ui_RestartLabelScroll(%s)", screen);
 }
 UI_CALL1(Ui_ClearRequestedScene, int32_t)
-UI_RECORD_WEAK void Ui_SetFootswitchFunction(uint32_t k, uint32_t m)
-{
-    Line("Ui_SetFootswitchFunction(%lu, %lu)", static_cast<unsigned long>(k), static_cast<unsigned long>(m));
-}
+UI_CALL2(Ui_SetFootswitchFunction, uint32_t, uint32_t)
 UI_CALL1(UiChain_SetOnfAssignMask, uint32_t)
 UI_CALL1(Ui_ShowSaveButton, uint32_t)
 UI_CALL1(RigMenu_OnExtSwitch, uint32_t)
-UI_RECORD_WEAK void RigMenu_OnSwitchFunction(uint32_t index, uint32_t function)
-{
-    Line("RigMenu_OnSwitchFunction(%lu, %lu)", static_cast<unsigned long>(index), static_cast<unsigned long>(function));
-}
+UI_CALL2(RigMenu_OnSwitchFunction, uint32_t, uint32_t)
 UI_CALL1(Ui_ListUpdateAsync, uint32_t)
 UI_CALL1(Ui_MarkActiveScene, int32_t)
 UI_CALL1(RigMenu_OnRigVolume, uint32_t)
-UI_RECORD_WEAK void RigMenu_OnProgramVolume(uint32_t scene, uint32_t level)
-{
-    Line("RigMenu_OnProgramVolume(%lu, %lu)", static_cast<unsigned long>(scene), static_cast<unsigned long>(level));
-}
+UI_CALL2(RigMenu_OnProgramVolume, uint32_t, uint32_t)
 UI_CALL0(RigMenu_OnProgramNames)
 UI_CALL1(RigMenu_OnPedalAssign, uint32_t)
-UI_RECORD_WEAK void RigMenu_OnPedalRange(uint32_t a, uint32_t b, uint32_t c)
-{
-    Line("RigMenu_OnPedalRange(%lu, %lu, %lu)", static_cast<unsigned long>(a), static_cast<unsigned long>(b),
-         static_cast<unsigned long>(c));
-}
+UI_CALL3(RigMenu_OnPedalRange, uint32_t, uint32_t, uint32_t)
 UI_CALL0(Ui_TypeListReturnHomeAsync)
-UI_RECORD_WEAK void UiChain_SetRouting(uint32_t mode, uint32_t split, uint32_t mixer)
-{
-    Line("UiChain_SetRouting(%lu, %lu, %lu)", static_cast<unsigned long>(mode), static_cast<unsigned long>(split),
-         static_cast<unsigned long>(mixer));
-}
+// The routing mode, then the splitter and the mixer.
+UI_CALL3(UiChain_SetRouting, uint32_t, uint32_t, uint32_t)
 UI_CALL1(UiChain_SelectPreset, uint32_t)
 UI_RECORD_WEAK void UiChain_SetSceneParams(uint32_t unit, const uint32_t v[4])
 {
     // The array parameter is really a pointer, so the caller has to provide four readable values.
-    Line("UiChain_SetSceneParams(%lu, %lu, %lu, %lu, %lu)", static_cast<unsigned long>(unit),
-         static_cast<unsigned long>(v[0]), static_cast<unsigned long>(v[1]), static_cast<unsigned long>(v[2]),
-         static_cast<unsigned long>(v[3]));
+    Call("UiChain_SetSceneParams", unit, v[0], v[1], v[2], v[3]);
 }
 UI_CALL0(Ui_RepressAfterStep)
-UI_RECORD_WEAK void UiChain_UpdateSlotView(uint32_t unit, uint32_t on)
-{
-    // Only logs: the state that UiChain_SlotOn answers does not follow this call, and a test that
-    // needs the two to agree sets "UiChain_SlotOn:" plus the unit number itself.
-    Line("UiChain_UpdateSlotView(%lu, %lu)", static_cast<unsigned long>(unit), static_cast<unsigned long>(on));
-}
-UI_RECORD_WEAK uint32_t UiChain_SlotOn(uint32_t unit)
-{
-    char key[32];
-    std::snprintf(key, sizeof key, "UiChain_SlotOn:%lu", static_cast<unsigned long>(unit));
-    return static_cast<uint32_t>(UiRecord_Answer(key));
-}
+// Only logs: the state that UiChain_SlotOn answers does not follow this call, and a test that
+// needs the two to agree sets "UiChain_SlotOn:" plus the unit number itself.
+UI_CALL2(UiChain_UpdateSlotView, uint32_t, uint32_t)
+UI_QUERY1(uint32_t, UiChain_SlotOn)
 UI_RECORD_WEAK uint32_t Ui_StompRefreshSlot(uint32_t unit)
 {
     Line("Ui_StompRefreshSlot(%lu)", static_cast<unsigned long>(unit));
@@ -283,22 +325,18 @@
 }
 UI_CALL0(Ui_HomeSceneRefresh)
 UI_CALL0(Ui_PrefetchInfoAck)
-UI_RECORD_WEAK void Ui_StompSetCaption(uint32_t unit, const char* name)
-{
-    Line("Ui_StompSetCaption(%lu, \"%s\")", static_cast<unsigned long>(unit), name);
-}
+UI_CALL2(Ui_StompSetCaption, uint32_t, const char*)
 // The offset by one lets a footswitch without an answer read as -1 while unit 0 can still be a
 // target. Ui_StompApplyAssign writes the same key, so after an assignment this query follows it
 // without help from the test.
 UI_RECORD_WEAK int32_t Ui_GetFootswitchTarget(uint32_t footswitch)
 {
-    char key[40];
-    std::snprintf(key, sizeof key, "Ui_GetFootswitchTarget:%lu", static_cast<unsigned long>(footswitch));
-    return UiRecord_Answer(key) - 1;  // answer target + 1; 0 = none
+    const NumberedKey key("Ui_GetFootswitchTarget", footswitch);
+    return UiRecord_Answer(key.text) - 1;  // answer target + 1; 0 = none
 }
 UI_RECORD_WEAK void Ui_TypeListSetCurrentType(uint32_t typeId)
 {
-    Line("Ui_TypeListSetCurrentType(0x%08lX)", static_cast<unsigned long>(typeId));
+    Call("Ui_TypeListSetCurrentType", Hex{typeId, 8});
 }
 UI_CALL1(Ui_ShowEffectPicture, bool)
 UI_CALL0(Ui_ListRefresh)
@@ -311,7 +349,7 @@
 UI_CALL0(Ui_RefreshLeds)
 UI_RECORD_WEAK uint32_t Ui_StompApplyAssign(uint32_t k, uint32_t units)
 {
-    Line("Ui_StompApplyAssign(%lu, 0x%lX)", static_cast<unsigned long>(k), static_cast<unsigned long>(units));
+    Call("Ui_StompApplyAssign", k, Hex{units, 1});
     // The stand-in's target: the lowest unit of the set (answer target + 1).
     uint32_t target = 0;
     // Bit n stands for unit n, and the scan stops at the first bit set. For units 0x28, bits 3 and
@@ -322,50 +360,30 @@
             target = u + 1;
             break;
         }
-    char key[40];
-    std::snprintf(key, sizeof key, "Ui_GetFootswitchTarget:%lu", static_cast<unsigned long>(k));
+    const NumberedKey key("Ui_GetFootswitchTarget", k);
     // The comparison has to come before the store, or it would find the new target already there.
     // The result is 1 only if the target differs from the stored one, so the same assignment made
     // twice returns 1 and then 0, provided it changed something the first time.
-    const bool changed = UiRecord_Answer(key) != static_cast<int32_t>(target);
-    UiRecord_SetAnswer(key, static_cast<int32_t>(target));
+    const bool changed = UiRecord_Answer(key.text) != static_cast<int32_t>(target);
+    UiRecord_SetAnswer(key.text, static_cast<int32_t>(target));
     return changed ? 1 : 0;
 }
 // Ui_ClearPendingSlot only logs, so a slot set as pending here stays pending until the test
 // changes the answer.
-UI_RECORD_WEAK bool Ui_IsPendingSlot(uint32_t unit)
-{
-    char key[32];
-    std::snprintf(key, sizeof key, "Ui_IsPendingSlot:%lu", static_cast<unsigned long>(unit));
-    return UiRecord_Answer(key) != 0;
-}
+UI_QUERY1(bool, Ui_IsPendingSlot)
 UI_CALL1(Ui_ClearPendingSlot, uint32_t)
-UI_RECORD_WEAK void Ui_PrefetchCountAck(uint32_t slot, int32_t count)
-{
-    Line("Ui_PrefetchCountAck(%lu, %ld)", static_cast<unsigned long>(slot), static_cast<long>(count));
-}
-UI_RECORD_WEAK void Ui_SetParamText(uint32_t p, const char* text)
-{
-    Line("Ui_SetParamText(%lu, \"%s\")", static_cast<unsigned long>(p), text);
-}
-UI_RECORD_WEAK void Ui_SetParamValue(uint32_t p, uint32_t v)
-{
-    Line("Ui_SetParamValue(%lu, %lu)", static_cast<unsigned long>(p), static_cast<unsigned long>(v));
-}
+UI_CALL2(Ui_PrefetchCountAck, uint32_t, int32_t)
+UI_CALL2(Ui_SetParamText, uint32_t, const char*)
+UI_CALL2(Ui_SetParamValue, uint32_t, uint32_t)
 UI_RECORD_WEAK void Ui_ChainPrefetchAck(uint32_t u, uint32_t p)
 {
-    Line("Ui_ChainPrefetchAck(%lu, %lu)", static_cast<unsigned long>(u), static_cast<unsigned long>(p));
-    char key[40];
-    std::snprintf(key, sizeof key, "Ui_IsParamValueKnown:%lu", static_cast<unsigned long>(p));
+    Call("Ui_ChainPrefetchAck", u, p);
     // Ui_IsParamValueKnown reads this key, so the parameter counts as known from here on. The key
     // holds the parameter number alone: an answer for one unit marks that parameter for every
     // unit, until a test resets the answers.
-    UiRecord_SetAnswer(key, 1);  // the value mask's bit
-}
-UI_RECORD_WEAK void UiChain_SetSlotCategory(uint32_t u, uint32_t c)
-{
-    Line("UiChain_SetSlotCategory(%lu, %lu)", static_cast<unsigned long>(u), static_cast<unsigned long>(c));
-}
+    UiRecord_SetAnswer(NumberedKey("Ui_IsParamValueKnown", p).text, 1);  // the value mask's bit
+}
+UI_CALL2(UiChain_SetSlotCategory, uint32_t, uint32_t)
 UI_CALL1(Ui_StompForgetUnit, uint32_t)
 UI_CALL0(Ui_ResetChainEditState)
 UI_CALL0(Ui_RefreshFootswitches)
@@ -378,25 +396,12 @@
          static_cast<long>(minimum), static_cast<long>(maximum), keepValue ? "kept " : "", static_cast<long>(value),
          static_cast<unsigned long>(split));
 }
-UI_RECORD_WEAK void Ui_SetParamChoiceTexts(uint32_t i, const char* a, const char* b)
-{
-    Line("Ui_SetParamChoiceTexts(%lu, \"%s\", \"%s\")", static_cast<unsigned long>(i), a, b);
-}
-UI_RECORD_WEAK void Ui_SetHighlightA(uint32_t i, uint32_t on)
-{
-    Line("Ui_SetHighlightA(%lu, %lu)", static_cast<unsigned long>(i), static_cast<unsigned long>(on));
-}
-UI_RECORD_WEAK void Ui_SetHighlightB(uint32_t i, uint32_t on)
-{
-    Line("Ui_SetHighlightB(%lu, %lu)", static_cast<unsigned long>(i), static_cast<unsigned long>(on));
-}
+UI_CALL3(Ui_SetParamChoiceTexts, uint32_t, const char*, const char*)
+UI_CALL2(Ui_SetHighlightA, uint32_t, uint32_t)
+UI_CALL2(Ui_SetHighlightB, uint32_t, uint32_t)
 UI_CALL1(Ui_PrefetchDescAck, uint32_t)
-UI_RECORD_WEAK uint32_t Ui_IsParamValueKnown(uint32_t i)
-{
-    char key[40];
-    std::snprintf(key, sizeof key, "Ui_IsParamValueKnown:%lu", static_cast<unsigned long>(i));
-    return static_cast<uint32_t>(UiRecord_Answer(key));
-}
+// Ui_ChainPrefetchAck sets this answer to 1 for its parameter.
+UI_QUERY1(uint32_t, Ui_IsParamValueKnown)
 UI_CALL1(Ui_EditRefreshAfterTypeChange, uint32_t)
 UI_CALL1(UiChain_ShowMoveWarning, uint32_t)
 UI_RECORD_WEAK uint32_t Ui_ChainMoveMatches(uint32_t, uint32_t)
